The custom colour panel's layout only works when the panel is large enough. On a short panel, the field and hue strip get a negative height and flip down over the preview row. On a narrow one, the strip lands outside the panel. A field or strip thinner than one point also never reaches full saturation, brightness or hue at its far edge. Every area should stay inside the panel and shrink, to nothing if need be, and the far edge of any non-empty field or strip should give the full value. The layout at the normal 204 by 164 size must not change.

customColorPanelLayout() takes an arbitrary Rect but does its arithmetic as if that rectangle were always big enough. The field's height is p.height() - 46, its width is a fixed 150, the strip is placed 10 points after the field with a fixed width of 24, and the text box is p.width() - 70 wide. None of these has a lower bound, and neither the field nor the strip is checked against the panel's width.

A negative size is worse than an empty one here, because Rect standardizes itself: minY() moves down by the negative height and height() returns the absolute value. For Rect(0, 0, 204, 30) the field height is 30 - 46 = -16, so the field actually occupies y from 20 to 36. That overlaps the preview, which occupies 8 to 28, and goes past the panel's edge at 30. The strip copies the field's minY() and height(), so it ends up in the same place. A hit test would then accept points that belong to the preview row.

Width fails differently. With a panel 160 points wide, the field still ends at 160 and the strip runs from 170 to 194, entirely outside the panel. Clamping the sizes at zero would fix the negative heights but not this, so starts and lengths both have to be fitted to the panel.

The conversion from a point to a fraction has a related weakness. colorInField() and hueInStrip() divide by std::max(side, 1.0), which is meant to avoid dividing by zero but also changes the scale of any side between 0 and 1. A panel 46.5 points high has a field 0.5 high, and a point on its top edge at y = 36.5 gives 0.5 / 1 = 0.5 instead of 1. Full brightness is unreachable inside that field, and the strip stops at half the hue range. Only a side of exactly zero needs the substitute divisor.

I want one rule for all the areas, so I work in offsets from the panel's minimum edge and fit each span against the panel side less a 10 point margin. A span that starts beyond that limit is pulled back to it and becomes empty; otherwise its length is cut at the limit. The limit itself is never below zero, so even a panel narrower than the margin keeps its areas within its own edges. I considered Rect::intersection with an inset panel, but it returns the null rect when the two do not meet, and the infinite origin would then spread into whatever is positioned relative to that area.

Cutting spans at the margin is not enough for the field and the strip together, because a 150 point field would push the strip out first. I therefore let the field give way: its width is the panel width less three margins and the strip's 24 points, clamped between 0 and 150. At a width of 160 the field becomes 106 wide and ends at 116, and the strip runs from 126 to 150. For the 204 by 30 panel, the limit in y is 20, so the field and strip start at 20 with zero height, and the preview is cut to run from 8 to 20.

At the normal size of 204 by 164 the numbers work out as before. The field is 150 by 118 at offset (10, 36), the strip starts at 170 and is 24 wide, the preview is 40 by 20 at (10, 8), and the text box starts at 60 and is 134 wide. Panels wider than that keep the 150 point field, and their text box still takes the width less 70. The popup drawing and the pointer handling both call this function with the same panel rectangle, so they keep agreeing with each other at any size.

For the fraction, I use the real length whenever it is positive and 1 only when the side is empty. That leaves the results for an empty field or strip as they are, and sides of 1 point or more divide by the same number as today. One consequence needs checking in the drawing code: an area that used to have a flipped, non-zero height can now be empty. It probably loops over a pixel count and simply draws nothing, but that should be confirmed.

Tests should pin down the four rectangles at the normal size, then check that with panels of 204 by 30, 160 by 164 and 5 by 5 every area has non-negative sizes and lies within the panel's edges. A further case should take a field 0.5 points high, pass a point on its far corner with hue 0, and expect full red, with a matching check that a strip 0.5 points high gives 1 at its top. The clamping of points far outside the field remains and is worth keeping under test as well.

@@ -2,7 +2,8 @@
  * Lays out the custom colour panel and converts between RGB and hue, saturation and value. A point
  * in the strip becomes a hue through hueInStrip(), which colorInField() can combine with a point
  * in the field to give a colour; hsvFromColor() goes the opposite way. Inputs are clamped to 0 to
- * 1, so a point outside an area counts as one on its edge.
+ * 1, so a point outside an area counts as one on its edge. A panel too small for its areas cuts
+ * them down, at worst to nothing, so that none of them reaches past the panel's edges.
  */
 #include "overlay/core/toolbar_state/options_color_panel.h"
 
@@ -15,15 +16,50 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+constexpr double kPanelMargin = 10;
+constexpr double kFieldWidth = 150;
+constexpr double kHueWidth = 24;
+
+// One side of an area, measured from the panel's minimum edge.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+// Cuts a span to what lies before the far margin of a panel side. A span that starts beyond that
+// margin is pulled back to it and left empty: a negative length would flip the area over.
+Span fittedSpan(double panelSide, double start, double length) {
+    const double limit = std::max(panelSide - kPanelMargin, 0.0);
+    const double fittedStart = std::min(start, limit);
+    return {fittedStart, std::min(length, limit - fittedStart)};
+}
+
+// How far along a side of an area a position lies, from 0 at its start to 1 at its end.
+double fractionAlong(double position, double start, double length) {
+    // An empty side is divided by 1 to avoid a division by zero; any other keeps its own scale.
+    return std::clamp((position - start) / (length > 0 ? length : 1.0), 0.0, 1.0);
+}
+
+}  // namespace
+
 CustomColorPanelLayout customColorPanelLayout(const Rect& p) {
     CustomColorPanelLayout l;
-    // The offset of 36 clears the 20 pt preview row with 8 pt on either side, and 46 adds a 10 pt
-    // margin at the far edge.
-    l.field = Rect(p.minX() + 10, p.minY() + 36, 150, p.height() - 46);
-    l.hue = Rect(l.field.maxX() + 10, l.field.minY(), 24, l.field.height());
-    l.preview = Rect(p.minX() + 10, p.minY() + 8, 40, 20);
-    // The 70 covers the 60 pt before the text box and 10 pt after it.
-    l.text = Rect(l.preview.maxX() + 10, p.minY() + 8, p.width() - 70, 20);
+    // In a narrow panel the field gives way first, so that the strip stays usable beside it.
+    const double fieldRoom = p.width() - 3 * kPanelMargin - kHueWidth;
+    const Span fieldX = fittedSpan(p.width(), kPanelMargin, std::clamp(fieldRoom, 0.0, kFieldWidth));
+    const Span hueX = fittedSpan(p.width(), fieldX.end() + kPanelMargin, kHueWidth);
+    const Span previewX = fittedSpan(p.width(), kPanelMargin, 40);
+    // Asking for the whole side gives the text box, and the field's height, all that is left.
+    const Span textX = fittedSpan(p.width(), previewX.end() + kPanelMargin, p.width());
+    // The offset of 36 clears the 20 pt preview row with 8 pt on either side.
+    const Span rowY = fittedSpan(p.height(), 8, 20);
+    const Span fieldY = fittedSpan(p.height(), 36, p.height());
+    l.field = Rect(p.minX() + fieldX.start, p.minY() + fieldY.start, fieldX.length, fieldY.length);
+    l.hue = Rect(p.minX() + hueX.start, p.minY() + fieldY.start, hueX.length, fieldY.length);
+    l.preview = Rect(p.minX() + previewX.start, p.minY() + rowY.start, previewX.length, rowY.length);
+    l.text = Rect(p.minX() + textX.start, p.minY() + rowY.start, textX.length, rowY.length);
     return l;
 }
 
@@ -77,14 +113,13 @@
 }
 
 Color colorInField(const Rect& field, double hue, Point point) {
-    // Dividing by at least 1 keeps an empty field from causing a division by zero.
-    const double s = std::clamp((point.x - field.minX()) / std::max(field.width(), 1.0), 0.0, 1.0);
-    const double v = std::clamp((point.y - field.minY()) / std::max(field.height(), 1.0), 0.0, 1.0);
+    const double s = fractionAlong(point.x, field.minX(), field.width());
+    const double v = fractionAlong(point.y, field.minY(), field.height());
     return colorFromHSV({hue, s, v});
 }
 
 double hueInStrip(const Rect& strip, Point point) {
-    return std::clamp((point.y - strip.minY()) / std::max(strip.height(), 1.0), 0.0, 1.0);
+    return fractionAlong(point.y, strip.minY(), strip.height());
 }
 
 }  // namespace tarnix::SelectionToolbarState
